The messages a menu gives when it refuses something are too vague to act on, and some refusals give none. A full menu is not named, its message prints the left-out item in its stored form with doubled ampersands and the shortcut tab, and a separator left out of a full menu goes unreported. A refused sub-menu is always said to hold its parent, even when the cause is different. A popup that cannot be shown looks just like a dismissed one. Please make these messages say which menu or item is meant and why. Return values and callbacks stay as they are.

Menus here fail softly: the add operations return -1, and a popup that cannot be shown calls onChosen with -1. That suits the program, because a skin or a folder with too many entries should not stop it. It also means that the text on stderr is often the only clue to why an entry is missing, so that text has to be accurate. At present it is accurate in only some of the cases.

The message for a full menu in AppendRecord says "a menu" without telling which one, and it prints item.label as it is stored. In a stored label "&&" stands for "&" and a tab starts the shortcut column. An item added as "Save & Quit" with the shortcut "S" is therefore reported as "Save && Quit", a tab and "Ctrl+S", which is not what anybody wrote or sees on the screen. If the menu is titled "File", the new message reads: Corvel: the menu "File" holds at most 4096 items; "Save & Quit" was left out. I take the text from Menus::SplitMenuLabel, which already defines what a stored label shows, rather than undoing the escaping a second time by hand.

AddSeparator passes on the result of AppendItem directly, so when the menu is full it returns -1 and says nothing. The skin menu code and the plugin menus both add separators, and a missing one is easy to overlook. I want the same sentence for both cases, with "a separator" in place of the quoted text, so the wording goes into one small helper, ReportFullMenu. Routing separators through AppendRecord would also give them the message, but it would attach a record to them as well, and the header says that separators have none.

AddSubMenu joins two conditions in one test and reports both as "holds its parent menu". For a sub-menu whose GetHandle() is null that statement is false, since there is no native menu that could hold anything. Reaches also answers true when both menus are the same one, so adding a menu "Ports" to itself claims that "Ports" holds its parent, which sends the reader looking for a cycle across several menus. With the new lines the reason for that call is "it is the very same menu", and the words "it already holds that menu" are kept for a real cycle.

The order of those checks matters. The null handle has to come first because the later checks use the handle, and the comparison with m_menu has to come before Reaches because Reaches would also accept the identical menu. Together the three conditions refuse exactly what the single test refuses now, and the branch still returns -1 before any record is made, so callers that test for a negative position get the same answer.

CPopupMenu::Open hides the most. When TrackPopupMenu returns false, the caller gets -1 through a posted task, the same value as for a dismissed menu, and with an empty onChosen there is no sign at all. The tracker documents three causes: a menu already tracked on the thread, no items, and no window. I can tell them apart with GetItemCount and MenuTracking::IsTracking, and the window is what remains. I ask IsTracking after the failure; a refused request probably leaves the earlier menu tracked, so the answer should still hold then. A popup without items now reports "it has no items", and the posted onChosen(-1) stays.

Passing the reason to onChosen would be more direct, but its signature is shared by the callers and the value -1 is documented, so I keep the explanation in the message. A popup menu has an empty title, so MenuName answers "an untitled menu" for an empty or null title instead of printing empty quotes.

A test should fill a menu to kMaxItems, then add one more item and one separator, and expect -1 for both, with the title and the readable label in the captured stderr. Others should add a menu to itself and build a two-menu cycle, expecting different reasons. For Open, an empty popup should still answer -1 from the queue and not inside the call.

@@ -34,6 +34,18 @@
 {
     const std::string text = shortcut != nullptr ? shortcut : "";
     return IsSingleCharacter(text) ? "Ctrl+" + text : text;
+}
+
+// How messages name a menu; popup menus have no title.
+std::string MenuName(const char* title)
+{
+    return title != nullptr && *title != '\0' ? "the menu \"" + std::string(title) + "\"" : "an untitled menu";
+}
+
+void ReportFullMenu(const char* title, const std::string& leftOut)
+{
+    std::fprintf(stderr, "Corvel: %s holds at most %d items; %s was left out\n", MenuName(title).c_str(),
+                 Menus::CNativeMenu::kMaxItems, leftOut.c_str());
 }
 
 } // namespace MenuDetail
@@ -121,8 +133,8 @@
     item.data = record;
     const int position = m_menu->AppendItem(item);
     if (position < 0) {
-        std::fprintf(stderr, "Corvel: a menu holds at most %d items; \"%s\" was left out\n", Menus::CNativeMenu::kMaxItems,
-                     item.label.c_str());
+        // The label is reported as the menu would show it, not as it is stored.
+        MenuDetail::ReportFullMenu(GetTitle(), "\"" + Menus::SplitMenuLabel(item.label).text + "\"");
         delete record; // an owned action or sub-menu goes with it, as the caller gave it away
     }
     return position;
@@ -158,7 +170,10 @@
     Menus::CNativeMenuItem item;
     item.separator = true;
     item.id = static_cast<unsigned>(GetItemCount() + 1);
-    return m_menu->AppendItem(item);
+    const int position = m_menu->AppendItem(item);
+    if (position < 0)
+        MenuDetail::ReportFullMenu(GetTitle(), "a separator");
+    return position;
 }
 
 // Reaches also answers true for the very same menu, so adding a menu directly to itself is refused
@@ -166,8 +181,16 @@
 int CMenuBase::AddSubMenu(IMenu& subMenu, bool owned)
 {
     // A menu inside itself would be walked for ever by recursive removal and by the user.
-    if (subMenu.GetHandle() == nullptr || subMenu.GetHandle()->Reaches(m_menu.get())) {
-        std::fprintf(stderr, "Corvel: the sub-menu \"%s\" holds its parent menu and is not added\n", subMenu.GetTitle());
+    const char* refusal = nullptr;
+    if (subMenu.GetHandle() == nullptr)
+        refusal = "it has no native menu";
+    else if (subMenu.GetHandle() == m_menu.get())
+        refusal = "it is the very same menu";
+    else if (subMenu.GetHandle()->Reaches(m_menu.get()))
+        refusal = "it already holds that menu";
+    if (refusal != nullptr) {
+        std::fprintf(stderr, "Corvel: %s is not added as a sub-menu of %s: %s\n",
+                     MenuDetail::MenuName(subMenu.GetTitle()).c_str(), MenuDetail::MenuName(GetTitle()).c_str(), refusal);
         return -1;
     }
     Menus::CNativeMenuItem item;
@@ -236,7 +259,16 @@
         if (onChosen)
             onChosen(position);
     });
-    // The failure is posted rather than reported here, so that onChosen does not run inside Open.
+    if (!shown) {
+        // onChosen gets the same -1 as for a dismissed menu, so the cause is told here.
+        const char* reason = "no window could be opened for it";
+        if (GetItemCount() == 0)
+            reason = "it has no items";
+        else if (Menus::MenuTracking::IsTracking())
+            reason = "a menu on this thread is open or has yet to answer";
+        std::fprintf(stderr, "Corvel: a popup menu is not shown: %s\n", reason);
+    }
+    // The answer is posted rather than given here, so that onChosen does not run inside Open.
     // The token drops it if the menu is gone by then.
     if (!shown && onChosen)
         Windows::PostTask([alive = GetAliveToken(), onChosen] {
